ReadWholeFile trusts the size that fstat reports. For a pipe, a character device or a /proc entry, that size is normally 0 even when there is data to read, so the call succeeds and hands back an empty buffer. Someone who passes /dev/stdin or a process substitution as an input gets no hint that the content was dropped.

Such input should be read completely. It must still respect maxBytes, with a "path: too large (more than N bytes)" error when it runs over, and a read error must be reported. Ordinary files with a reported size should behave as they do today.

ReadWholeFile opens the path, calls fstat, refuses folders and oversized files, and then resizes the buffer to st_size. If the buffer is empty after that, fread is skipped and the function returns true. This is right for an empty regular file, but the same branch also catches everything whose st_size is 0 for another reason. A pipe on Linux reports 0, a character device reports 0, and so do most regular files under /proc. In all these cases the function claims success without having read a byte.

The silent success is the worst part of it. Callers such as the manifest loader and the pack command check only the return value and pass error on when it is false. With an empty buffer and a true result, they probably fail later with a message about the content, or carry on with nothing. The cause is that st_size is treated as the length of the input, while it has that meaning only for a regular file, and even there 0 cannot be taken at face value.

I considered refusing whatever is not a regular file, next to the S_ISDIR check. That would be honest, but it would turn away input that is perfectly readable, and it would not help with /proc entries, which are regular files with size 0. I also considered reading every file to its end and ignoring st_size. That would lose two things the present code does well: it refuses an oversized file before any memory is reserved, and it notices a file that shrinks while it is being read.

So I keep two ways of reading and choose between them after the folder check. A regular file with a nonzero size goes through the existing size check and is then read by ReadSized, which holds the present fread logic with the same messages. Everything else goes to ReadToEnd, which reads chunks of 64 KiB until fread returns less than a full chunk. The choice has to come before the size check, because for a pipe st_size is not a length at all, and some systems put the number of currently buffered bytes there.

In ReadToEnd a short fread means either the end of the input or an error, since fread itself keeps reading from a slow pipe until the chunk is full. I therefore test ferror first on a short read and report strerror(errno) in the usual "path: reason" form, clearing the buffer as the sized read does. Without that test, a device that fails halfway would look like a shorter input, which is the same kind of silent loss I want to remove.

The limit needs care because the total is not known in advance. Before appending a chunk I compare its length with maxBytes - bytes.size(). The subtraction cannot wrap, because bytes never grows beyond maxBytes. Nothing past the limit is stored, and at most one extra chunk is read to find out that the limit is exceeded. An endless device such as /dev/zero thus ends in an error, although the buffer may grow up to the limit first. The message can only say "more than" the limit, as the true size is unknown at that point.

Take a pipe that delivers 100,000 bytes under the default limit. Today st_size is 0 on Linux, the buffer is resized to 0, fread is skipped, and the result is true with 0 bytes. With the new code the first fread returns 65,536 bytes and the second returns 34,464, which is short with no stream error, so the result is true with all 100,000 bytes. If maxBytes is 10 and the pipe delivers 11 bytes, today's result is again true and empty, whereas the new result is false with "too large (more than 10 bytes)" after the path. Exactly 10 bytes are accepted.

A truly empty regular file now reaches ReadToEnd as well. Its first fread returns 0 without an error, nothing is appended, and the result stays true with an empty buffer. /dev/null behaves the same way. One difference is intended: a zero-size entry that can be opened but fails when it is read now gives an error, where before it counted as empty.

FileExists stays strict and accepts only regular files, so a command that asks it first will still turn a pipe away. Loosening it would change what other callers accept, and that is a separate decision. I do want its comment to say so, because the two functions now treat pipes and devices differently. The comment at the top of the source also needs to mention input without a known size.

Tests should pin down a FIFO filled by a second thread with more than one chunk, and another with exactly 65,536 bytes, where the end shows only on the following empty read. They should also cover a FIFO at the limit and one byte over it, checking the message and the cleared buffer. An empty regular file must still succeed, and a regular file above maxBytes must still be refused with its exact size in the text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through stdio and reports each failure as "path: reason".
- * ReadWholeFile checks the open file's kind and size before reading, and WriteWholeFile reports a
- * failing close as well as a failing write. FileExists and BaseName only look at a path.
+ * ReadWholeFile checks the open file's kind and size before reading; input without a known size,
+ * such as a pipe or a device, is read to its end. WriteWholeFile reports a failing close as well as
+ * a failing write. FileExists and BaseName only look at a path.
  */
 #include "fileio.h"
 
@@ -17,6 +18,45 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How much ReadToEnd asks for at a time.
+constexpr std::size_t ChunkBytes = std::size_t(64) << 10;
+
+// Reads the size bytes that fstat promised; a short read with no stream error means the file shrank
+// after fstat.
+bool ReadSized(std::FILE* file, const std::string& path, std::size_t size, std::vector<std::uint8_t>& bytes,
+               std::string& error) {
+  bytes.resize(size);
+  if (std::fread(bytes.data(), 1, size, file) != size) {
+    error = path + ": " + (std::ferror(file) ? std::strerror(errno) : "the file changed while it was read");
+    bytes.clear();
+    return false;
+  }
+  return true;
+}
+
+// Reads input of unknown length to its end. The limit is checked before each chunk is kept, so
+// bytes never holds more than maxBytes.
+bool ReadToEnd(std::FILE* file, const std::string& path, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes,
+               std::string& error) {
+  std::vector<std::uint8_t> chunk(ChunkBytes);
+  for (;;) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    // fread comes back short only at the end of the input or on an error.
+    if (got < chunk.size() && std::ferror(file)) {
+      error = path + ": " + std::strerror(errno);
+      bytes.clear();
+      return false;
+    }
+    if (got > maxBytes - bytes.size()) {
+      error = path + ": too large (more than " + std::to_string(maxBytes) + " bytes)";
+      bytes.clear();
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    if (got < chunk.size()) return true;
+  }
+}
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error,
@@ -37,20 +77,16 @@
     error = path + ": is a folder, not a file";
     return false;
   }
+  // Only a regular file's size is a length, and 0 may still hide content, as under /proc.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+    return ReadToEnd(file.get(), path, maxBytes, bytes, error);
+  }
   // A negative size or one above maxBytes is refused before any memory is reserved.
   if (st.st_size < 0 || std::uint64_t(st.st_size) > maxBytes) {
     error = path + ": too large (" + std::to_string(st.st_size) + " bytes)";
     return false;
   }
-  bytes.resize(std::size_t(st.st_size));
-  // An empty file skips fread; a short read with no stream error means the file shrank after
-  // fstat.
-  if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    error = path + ": " + (std::ferror(file.get()) ? std::strerror(errno) : "the file changed while it was read");
-    bytes.clear();
-    return false;
-  }
-  return true;
+  return ReadSized(file.get(), path, std::size_t(st.st_size), bytes, error);
 }
 
 bool WriteWholeFile(const std::string& path, const std::uint8_t* bytes, std::size_t length, std::string& error) {
@@ -76,7 +112,8 @@
   return WriteWholeFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), error);
 }
 
-// True only for regular files; folders and missing paths give false.
+// True only for regular files; folders, pipes, devices and missing paths give false, although
+// ReadWholeFile can read a pipe or a device.
 bool FileExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
